The help screen's layout is kept by hand. Every line of the help text carries its own absolute height, and the bottom edge of the panel is a separate fixed number. Adding or dropping one sentence therefore means renumbering everything below it and correcting the panel as well, and a mistake only shows up on the screen. The positions and the panel's height should follow from the text and its headings, and a help text too long for the picture should fail the build. The help screen must look exactly as it does today.

The help text is a table in which each entry pairs an absolute height with a string, and draw_help passes that height straight to draw_justified. The spacing rule exists only in the comment above the table: lines are 20 px apart, with 30 px before each heading. Nothing in the code applies the rule, so the numbers are right only as long as whoever edits the text does the arithmetic correctly.

The panel has the same weakness. draw_help calls draw_panel with a bottom edge of 560, while the last help line sits at 520. The 40 px between them is a consequence of two literals in different parts of the source. If the text grows and the literal does not, the last lines move towards the frame and eventually cross it, and the compiler has no reason to complain.

A concrete case is one more body line after "kamenem a nebo ke skoku.", which is at 320. Today it has to be entered at 340, and the next heading, "Ovládání hry:", is at 350, only 10 px lower. To restore the spacing I have to raise that heading and the eight lines after it by 20 px each, and then raise the panel's bottom from 560 to 580. That is ten numbers changed for one sentence.

Before replacing the numbers I check that the rule really produces them. If I count down from the panel's top edge at 50, a 30 px step gives 80 for the title, so the title can be treated as a heading like the others. The next heading lands on 110 and its body lines on 130 to 210. The later headings come out at 240, 350 and 460, with their body lines 20 px apart below them. There are five headings and sixteen body lines, so the last height is 50 + 150 + 320 = 520, which matches the present table.

So the only thing an entry has to say about its position is whether it is a heading or a body line. I replace the height in TextLine with a LineKind, and line_step turns the kind into 30 or 20 px. draw_help keeps a running y that starts at HELP_TOP and adds the step before each line is drawn. The rule is then stated once, in code, instead of being repeated as twenty-one results.

For the panel I need the final height before any text is drawn, because draw_panel darkens the box and has to come first. last_line_y adds up the same steps over the whole table, and HELP_BOTTOM is that height plus HELP_BOTTOM_ROOM, which is 40. With the present text this gives 520 + 40 = 560, so draw_panel receives the same four edges as before. Both the sum and the drawing loop go through line_step, so they cannot disagree about the spacing.

In the example with the extra sentence, the new table needs one entry marked LINE_BODY and nothing else. The running height puts it at 340, the heading "Ovládání hry:" follows at 370, the last line ends at 540, and the panel closes at 580. No other entry is touched, and the 40 px below the text are kept.

Everything that goes into the sum is a constant, so I make the table constexpr and compute HELP_BOTTOM at compile time. That allows a static_assert against PICTURE_H, the picture's height of 600, which ui/frame_logic.h declares and ui/toolkit.h brings in. The comparison is strict because the panel's bottom edge is itself a drawn line: at 600 it would fall just below the last pixel row, which is 599. The present text leaves room for one more line of either kind, since 580 and 590 both pass. Two more body lines give exactly 600 and stop the build, which is better than a panel without a bottom edge.

I considered going further and storing whole paragraphs that are wrapped to the width between TEXT_X1 and TEXT_X2 at run time. That would also free the author from choosing line breaks, but the breaks would then depend on measured word widths in the font, and I could not promise that today's breaks come out the same. It would also make the number of lines unknown at compile time, so the check against the picture's height would be lost. The hand-chosen breaks stay, and only the vertical positions are derived.

Another possibility is a nested structure with a heading and an array of body lines per section. It would express the paragraphs more literally, but the title has no body, and arrays of different lengths need either a pointer and a count or a fixed maximum. A flat table with a kind per entry keeps the text readable in the order it appears on the screen, and one loop is enough to draw it.

The credits table I leave as it is. Its entries carry an x of their own as well as a y, and draw_credits draws its own panel with a bottom of 360, so it does not share TextLine. It is the help text, with its running prose, where a change of wording shifts many lines, so that is where deriving the heights pays off.

The arguments to draw_justified other than the height do not change. Headings still go through it with JUSTIFY_DIFF and are not given a separate left-aligned path, because a separate path could alter a heading whose gap room happens to fall within the limit. draw_help also keeps its signature, which matters because the asset preview tool and a graphics test call it directly. last_line_y takes the array by reference so that its length comes from the table, and I include cstddef for the size_t in its template parameter.

A test should pin the picture through draw_help, since that is what callers see. The useful points are the title at 80, the last heading at 460, the last line at 520, and the panel's frame at 560. Together they cover both step sizes, the starting height and the derived bottom edge. The limit on the length needs no run-time test, because a text that breaks it does not compile. What remains for the author of a new line is to choose its kind correctly, and a wrong choice shifts the lines below it by only 10 px, so that still deserves a look at the screen.

@@ -3,6 +3,7 @@
 // down, without waiting for the release.
 #include "ui/text_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/resources.h"
@@ -11,36 +12,40 @@
 
 namespace {
 
-// One help line, drawn justified between TEXT_X1 and TEXT_X2 at height y.
+// What a help line is: a heading opens a paragraph, a body line continues it.
+enum LineKind { LINE_HEADING, LINE_BODY };
+
+// One help line, drawn justified between TEXT_X1 and TEXT_X2. Its height is not stored: it follows
+// from the lines before it (line_step).
 struct TextLine {
-    int y;
+    LineKind kind;
     const char* text;
 };
 
-// Drawn in this order by draw_help; lines are 20 px apart, with 30 px before each heading so the
-// paragraphs stand apart.
-const TextLine HELP_LINES[] = {
-    {80, "Talvena 2004"},
-    {110, "Princip hry:"},
-    {130, "Talvena 2004 je hrou pro jednoho nebo dva hráče. Hraje se"},
-    {150, "na poli o 8 sloupcích a 8 řadách. Cílem každého hráče"},
-    {170, "je brát kameny soupeře skoky povolenými pravidly hry."},
-    {190, "Pokud skončíte tah nebo skok svým kamenem na protilehlé"},
-    {210, "straně hracího pole, stává se z tohoto kamene dáma."},
-    {240, "Vítězové a poražení:"},
-    {260, "Poražen je hráč, jemuž nezbude žádný kámen nebo dáma,"},
-    {280, "s nimiž by mohl odehrát svůj následující tah. Hra skončí"},
-    {300, "remízou, pokud během předchozích 15 tahů nedošlo k pohybu"},
-    {320, "kamenem a nebo ke skoku."},
-    {350, "Ovládání hry:"},
-    {370, "Pole, kam je možno táhnout či skákat, je při pohybu myši"},
-    {390, "označeno, stejně tak pole, kam táhnout nelze. Pokud"},
-    {410, "provedete nepřípustný tah, jste upozorněni a musíte"},
-    {430, "zahájit tah nový."},
-    {460, "Doplnění:"},
-    {480, "V menu si pro hru můžete nastavit obtížnost soupeře,"},
-    {500, "barvu kamenů a jejich počet. Česká dáma se hraje"},
-    {520, "s 12 kameny na každého hráče."},
+// Drawn in this order by draw_help. A line put in or taken out moves the lines below it and the
+// panel's bottom edge by itself.
+constexpr TextLine HELP_LINES[] = {
+    {LINE_HEADING, "Talvena 2004"},
+    {LINE_HEADING, "Princip hry:"},
+    {LINE_BODY, "Talvena 2004 je hrou pro jednoho nebo dva hráče. Hraje se"},
+    {LINE_BODY, "na poli o 8 sloupcích a 8 řadách. Cílem každého hráče"},
+    {LINE_BODY, "je brát kameny soupeře skoky povolenými pravidly hry."},
+    {LINE_BODY, "Pokud skončíte tah nebo skok svým kamenem na protilehlé"},
+    {LINE_BODY, "straně hracího pole, stává se z tohoto kamene dáma."},
+    {LINE_HEADING, "Vítězové a poražení:"},
+    {LINE_BODY, "Poražen je hráč, jemuž nezbude žádný kámen nebo dáma,"},
+    {LINE_BODY, "s nimiž by mohl odehrát svůj následující tah. Hra skončí"},
+    {LINE_BODY, "remízou, pokud během předchozích 15 tahů nedošlo k pohybu"},
+    {LINE_BODY, "kamenem a nebo ke skoku."},
+    {LINE_HEADING, "Ovládání hry:"},
+    {LINE_BODY, "Pole, kam je možno táhnout či skákat, je při pohybu myši"},
+    {LINE_BODY, "označeno, stejně tak pole, kam táhnout nelze. Pokud"},
+    {LINE_BODY, "provedete nepřípustný tah, jste upozorněni a musíte"},
+    {LINE_BODY, "zahájit tah nový."},
+    {LINE_HEADING, "Doplnění:"},
+    {LINE_BODY, "V menu si pro hru můžete nastavit obtížnost soupeře,"},
+    {LINE_BODY, "barvu kamenů a jejich počet. Česká dáma se hraje"},
+    {LINE_BODY, "s 12 kameny na každého hráče."},
 };
 
 // A credits line at its own x; the lines at 370 sit indented under the heading above them.
@@ -66,6 +71,13 @@
 
 constexpr int TEXT_X1 = 360;
 constexpr int TEXT_X2 = 760;
+// The help panel's top edge, from which the first line is stepped down.
+constexpr int HELP_TOP = 50;
+// Pixels down to a heading, so the paragraphs stand apart, and down to a body line.
+constexpr int HEADING_STEP = 30;
+constexpr int BODY_STEP = 20;
+// From the last help line down to the panel's bottom edge.
+constexpr int HELP_BOTTOM_ROOM = 40;
 // Largest gap room, in pixels, that still gets spread; a line leaving more, such as a heading or a
 // paragraph's short last line, is drawn left-aligned instead.
 constexpr int JUSTIFY_DIFF = 200;
@@ -73,6 +85,20 @@
 constexpr int MAX_WORDS = 32;
 
 int text_colour() { return makecol(170, 170, 170); }
+
+// How far a line stands below the one before it.
+constexpr int line_step(const TextLine& line) { return line.kind == LINE_HEADING ? HEADING_STEP : BODY_STEP; }
+
+// The height of the last line when the first is stepped down from `top`.
+template <size_t N>
+constexpr int last_line_y(const TextLine (&lines)[N], int top) {
+    int y = top;
+    for (const TextLine& line : lines) y += line_step(line);
+    return y;
+}
+
+constexpr int HELP_BOTTOM = last_line_y(HELP_LINES, HELP_TOP) + HELP_BOTTOM_ROOM;
+static_assert(HELP_BOTTOM < PICTURE_H, "the help text is too long for the picture");
 
 // The frame is shown until the left button is down.
 int32_t text_screen_pass(void*, const FrameInput& in) { return (in.mouse_b & 1) ? FRAME_LEAVE : FRAME_SHOW; }
@@ -123,10 +149,13 @@
 }
 
 void draw_help(BITMAP* frame) {
-    draw_panel(340, 780, 50, 560, frame);
+    draw_panel(340, 780, HELP_TOP, HELP_BOTTOM, frame);
     FONT* f = res_font(RES_FONT_PANEL);
-    for (const TextLine& line : HELP_LINES)
-        draw_justified(frame, f, line.text, TEXT_X1, TEXT_X2, line.y, JUSTIFY_DIFF, text_colour());
+    int y = HELP_TOP;
+    for (const TextLine& line : HELP_LINES) {
+        y += line_step(line);
+        draw_justified(frame, f, line.text, TEXT_X1, TEXT_X2, y, JUSTIFY_DIFF, text_colour());
+    }
 }
 
 void draw_credits(BITMAP* frame) {
